The NumPy array reader states several of its rules more than once. The supported value types are a chain of nine near-identical branches, the refusal for an unreadable header entry is spelled out at five throws, a truncated preamble is refused in two places with the same text, and the byte steps are set for C order and then overwritten for Fortran order. Please tidy this so that each of these rules is stated once and is easy to check. Arrays that are read today, and the messages for those refused, must stay exactly the same.

This is a clean-up with no intended change in behaviour, so I first want to be precise about what the present code repeats. There are four spots: the refusals in `parseHeader`, the chain on `kind` in `elementOf`, the two checks on the preamble in `readHeader`, and the step computation in `openNumpyArray`. In each of them one rule about the .npy layout is written down several times. A later correction then has to be made in every copy, and nothing reminds the person making it that the other copies exist.

The chain in `elementOf` is the largest case. It starts from `Element element{GDT_Unknown, 0, "LSB"}` and then compares `kind` with nine strings, each branch assigning a type, a size and the literal "LSB". The byte order is the same in all nine branches, so it carries no information there. The placeholder with `GDT_Unknown` never survives either, because the last `else` throws. What the chain really holds is nine rows of three facts: the name, the GDAL type and the size.

I therefore write those rows as a table and look `kind` up with `std::find_if`. "LSB" then appears once, where `element` is built from the row that was found, and a kind that has no row throws `unread()` just as the final `else` does. The code after it, which looks at `order` and may set `byteOrder` to "MSB", still needs a mutable `element` that starts as little-endian, so I keep that variable and its name, and that code does not have to change.

I consider dropping the size column, since the digit in the name already gives the size in bytes, as in "i2" or "f8". That would save a column, but it replaces a plain number with character arithmetic, and a reader would have to convince themselves that it holds for each row. An explicit size next to the type is easier to check against the name. I also keep the table inside `elementOf`, because it is only needed there, and `std::find_if` needs just the `<algorithm>` header.

A descr of ">f4" shows that the lookup is equivalent. Today `kind` is "f4", the eighth comparison matches, and `element` becomes `GDT_Float32`, 4 and "LSB"; then `order` is '>' and `byteOrder` becomes "MSB". With the table, the eighth row matches, `element` starts with the same three values, and the same later branch sets "MSB". For a kind such as "c8", the chain falls through to its `else`, and the lookup reaches the end of the table; both throw `unread()`.

In `parseHeader`, the text "no readable '...'" is written at five throws: two for 'descr', one for 'fortran_order' and two for 'shape'. The local `bad` already supplies the shared beginning, "its NumPy header has ", but the rest is repeated with only the key differing. I add a second small lambda, `unreadable`, which takes the key and goes through `bad`. I do not fold the two into one, because `bad` takes any finding, and probably serves a refusal with different wording as well.

The two throws for 'descr' can also become one. The first covers an empty value or one that does not start with a quote, and the second covers a missing closing quote. Both mean that there is no quoted string, so I compute `close` as `std::string::npos` when the value is not quoted and test it once. An empty value needs no check of its own: `descr` is a const `std::string`, and `descr[0]` on an empty one is defined to be the null character, which is neither kind of quote.

The same property makes `shape.empty()` redundant in front of `shape[0] != '('`, so I drop it there. The null character is not an opening parenthesis, and the condition is still true for an empty value. The search for ')' before it is unaffected. The check inside the loop, where `stop == at` or `stop > end`, keeps its condition and only gets its message from `unreadable`. It has to stay a separate throw, because it depends on how far the digits have been read.

Two headers show the effect on 'descr'. If the key is absent, `descr` is presumably empty; today the first test throws, and afterwards `close` is `npos` and the single test throws. If the value is '<i2 with no closing quote anywhere after it, the first test passes today and the second one throws; afterwards the value is quoted, `find` gives `npos`, and the same single test throws. In both cases the reason reads: its NumPy header has no readable 'descr'.

In `readHeader`, "it is no NumPy .npy array" is thrown twice: first when fewer than 10 bytes were read or the magic does not match, then when the version is 2 or more and fewer than 12 bytes were read. A few lines later, 12 and 10 appear again as `textStart`. These are the same numbers for the same reason, since the header text starts where the preamble ends. If I compute `textStart` first, a single comparison of `got` with it covers both lengths.

This means that `start[6]` is read before it is known that the file has seven bytes. That is safe, because `start` is initialised with zeros, so a byte the file lacks reads as 0 and `textStart` becomes 10. A file of 11 bytes that begins with the magic and a major version of 2 passes the first test today, since 11 is not below 10, and is refused by the second. Afterwards `textStart` is 12, and 11 is below 12, so it is refused with the same text. A version 1 file of 11 bytes passes both today and passes the single test as well.

The steps in `openNumpyArray` are repeated in a different way. Three variables receive their C-order values and are then all overwritten when `header.fortranOrder` is set. To see what `rowStep` is, one has to read two places and remember the `if`. I make each step a const with both orders in its own initialiser. For shape (3, 4, 5) of "<i2" in C order, this gives 2 per column, 10 per row and 40 per band, as now; in Fortran order it gives 24, 6 and 2, as now.

No overflow risk is introduced by that rewrite. The check just above refuses arrays whose total byte count would not fit in `std::int64_t`, and every step is a product of some of the same positive factors, so it fits too. The check of `columnStep` and `rowStep` against `INT_MAX` that follows reads the same values as before. I leave that refusal separate from the overflow check although their texts are equal: one must run before the products are computed, and the other needs the finished steps.

`openNumpyArray` is called by the raster import and by a fuzz target, and its signature, results and messages stay as they are, so neither has to change. A test should pin down the places where conditions are merged: a missing 'descr' and one without its closing quote, a missing 'shape', preambles of 9, 10 and 11 bytes in versions 1 and 2, each of the nine kinds in both byte orders, and a small three-dimensional array in C and in Fortran order that reads back the same values. Those checks should pass on the present code as well as afterwards.

@@ -14,6 +14,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -66,30 +67,31 @@
     const auto bad = [&](const std::string& what) {
         return cannot("read", path, "its NumPy header has " + what);
     };
+    const auto unreadable = [&](const std::string& key) {
+        return bad("no readable '" + key + "'");
+    };
     ArrayHeader header;
     const std::string descr = valueOf(text, "descr");
-    if (descr.empty() || (descr[0] != '\'' && descr[0] != '"')) {
-        throw bad("no readable 'descr'");
-    }
     // The first character is the opening quote, and the same character closes the value, so
-    // "'<i2'" gives "<i2".
-    const std::size_t close = descr.find(descr[0], 1);
+    // "'<i2'" gives "<i2". In an empty value descr[0] is the null character, which is no quote.
+    const bool quoted = descr[0] == '\'' || descr[0] == '"';
+    const std::size_t close = quoted ? descr.find(descr[0], 1) : std::string::npos;
     if (close == std::string::npos) {
-        throw bad("no readable 'descr'");
+        throw unreadable("descr");
     }
     header.descr = descr.substr(1, close - 1);
     const std::string order = valueOf(text, "fortran_order");
     if (order.rfind("True", 0) == 0) {
         header.fortranOrder = true;
     } else if (order.rfind("False", 0) != 0) {
-        throw bad("no readable 'fortran_order'");
+        throw unreadable("fortran_order");
     }
     const std::string shape = valueOf(text, "shape");
     const std::size_t end = shape.find(')');
     // `end` is the first ')' in the rest of the text, so the dimensions are read only between the
     // parentheses.
-    if (shape.empty() || shape[0] != '(' || end == std::string::npos) {
-        throw bad("no readable 'shape'");
+    if (shape[0] != '(' || end == std::string::npos) {
+        throw unreadable("shape");
     }
     std::size_t at = 1;
     while (at < end) {
@@ -100,7 +102,7 @@
         std::size_t stop = shape.find_first_not_of("0123456789", at);
         // A comma or space where digits should be, or digits running past the ')', is refused.
         if (stop == at || stop > end) {
-            throw bad("no readable 'shape'");
+            throw unreadable("shape");
         }
         const std::string digits = shape.substr(at, stop - at);
         // Twelve digits at most keeps std::stoll from overflowing. For "(344, 403), }" the loop
@@ -135,28 +137,30 @@
     }
     const char order = descr[0];
     const std::string kind = descr.substr(1);
-    Element element{GDT_Unknown, 0, "LSB"};
-    if (kind == "u1") {
-        element = {GDT_Byte, 1, "LSB"};
-    } else if (kind == "i2") {
-        element = {GDT_Int16, 2, "LSB"};
-    } else if (kind == "u2") {
-        element = {GDT_UInt16, 2, "LSB"};
-    } else if (kind == "i4") {
-        element = {GDT_Int32, 4, "LSB"};
-    } else if (kind == "u4") {
-        element = {GDT_UInt32, 4, "LSB"};
-    } else if (kind == "i8") {
-        element = {GDT_Int64, 8, "LSB"};
-    } else if (kind == "u8") {
-        element = {GDT_UInt64, 8, "LSB"};
-    } else if (kind == "f4") {
-        element = {GDT_Float32, 4, "LSB"};
-    } else if (kind == "f8") {
-        element = {GDT_Float64, 8, "LSB"};
-    } else {
+    // Every kind that is read, with its GDAL type and the size of one value in bytes.
+    struct Kind {
+        const char* name;
+        GDALDataType type;
+        int size;
+    };
+    static constexpr Kind Kinds[] = {
+        {"u1", GDT_Byte, 1},
+        {"i2", GDT_Int16, 2},
+        {"u2", GDT_UInt16, 2},
+        {"i4", GDT_Int32, 4},
+        {"u4", GDT_UInt32, 4},
+        {"i8", GDT_Int64, 8},
+        {"u8", GDT_UInt64, 8},
+        {"f4", GDT_Float32, 4},
+        {"f8", GDT_Float64, 8},
+    };
+    const auto* const known =
+        std::find_if(std::begin(Kinds), std::end(Kinds),
+                     [&](const Kind& candidate) { return kind == candidate.name; });
+    if (known == std::end(Kinds)) {
         throw unread();
     }
+    Element element{known->type, known->size, "LSB"};
     // '|' (byte order not applicable) and '<' keep "LSB". '=' means the host's own order, so it
     // becomes "MSB" only when this is compiled for a big-endian host.
     if (order == '>') {
@@ -181,20 +185,18 @@
     }
     unsigned char start[12] = {};
     const std::size_t got = VSIFReadL(start, 1, sizeof start, file.get());
-    // Ten bytes is the whole version 1 preamble: six magic bytes, two version bytes and a 2-byte
-    // length.
-    if (got < 10 || std::memcmp(start, "\x93NUMPY", 6) != 0) {
-        throw cannot("read", path, "it is no NumPy .npy array");
-    }
+    // The text follows the preamble: six magic bytes, two version bytes and the length, 2 bytes
+    // long in version 1 and 4 bytes from version 2 on. Bytes that a short file lacks are 0 in
+    // `start`, so the version may be looked at before `got` is.
     const bool longLength = start[6] >= 2;
-    if (longLength && got < 12) {
+    const std::uint64_t textStart = longLength ? 12 : 10;
+    if (got < textStart || std::memcmp(start, "\x93NUMPY", 6) != 0) {
         throw cannot("read", path, "it is no NumPy .npy array");
     }
     const std::uint32_t length = longLength ? readLe32(start + 8) : readLe16(start + 8);
     if (length > LongestHeader) {
         throw cannot("read", path, "its NumPy header is implausibly long");
     }
-    const std::uint64_t textStart = longLength ? 12 : 10;
     std::string text(length, '\0');
     if (VSIFSeekL(file.get(), textStart, SEEK_SET) != 0 ||
         VSIFReadL(text.data(), 1, length, file.get()) != length) {
@@ -233,18 +235,14 @@
     if (rows * columns > INT64_MAX / (bands * size)) {
         throw cannot("read", path, "the NumPy array is too large");
     }
-    // Steps in bytes from one value to the next column, row and band.
-    std::int64_t columnStep = size;
-    std::int64_t rowStep = columns * size;
-    std::int64_t bandStep = rows * columns * size;
-    // In C order the last index is fastest. For shape (3, 4, 5) of "<i2" the steps are 2 per
-    // column, 10 per row and 40 per band. Fortran order makes the first index fastest, giving 2
-    // per band, 6 per row and 24 per column.
-    if (header.fortranOrder) {
-        bandStep = size;
-        rowStep = bands * size;
-        columnStep = bands * rows * size;
-    }
+    // Steps in bytes from one value to the next column, row and band. In C order the last index
+    // is fastest: for shape (3, 4, 5) of "<i2" the steps are 2 per column, 10 per row and 40 per
+    // band. Fortran order makes the first index fastest, giving 2 per band, 6 per row and 24 per
+    // column.
+    const bool fortran = header.fortranOrder;
+    const std::int64_t columnStep = fortran ? bands * rows * size : size;
+    const std::int64_t rowStep = (fortran ? bands : columns) * size;
+    const std::int64_t bandStep = fortran ? size : rows * columns * size;
     // GDAL's raw bands take these steps as int.
     if (columnStep > INT_MAX || rowStep > INT_MAX) {
         throw cannot("read", path, "the NumPy array is too large");
